When a file is refused as too large, the message gives the size limit in whole MiB, rounded down. A limit of 512 KiB reads as "is larger than 0 MiB", and a limit of 5000000 bytes reads as 4 MiB, so the user is told a limit that is not the real one. The message should state the limit exactly: in MiB or KiB when it is a whole number of them, otherwise in bytes, with an approximate larger-unit figure from 1 KiB up. Limits of whole MiB must keep their present wording.

The wording for `FileRefusal::TooLarge` comes from `maxBytes >> 20`, which divides the limit by 1048576 and drops the remainder. The comment above it admits this: 5000000 bytes read as 4 MiB. That is harmless while a limit is a whole number of MiB, but `maxBytes` is a plain `int64_t` that each caller chooses, and nothing in `refusalText` asks for such a multiple.

The consequence is worst below 1 MiB. For `maxBytes` 524288 the shift gives 0, so the sentence ends in "is larger than 0 MiB", which tells the user nothing about how small the file has to be. For 5000000 the sentence is "is larger than 4 MiB". It is true of any refused file, yet a user who compares sizes would conclude that a file of 4.5 MiB is refused as well, although it is below the limit. These texts are meant for people: callers put them after a path in a log line, a warning or the include viewer's refusal.

I want the text to state the limit exactly and still be easy to read. The rule is to take the largest unit that divides the limit without a remainder. 4194304 stays "4 MiB", 524288 becomes "512 KiB", and 1572864, which reads as 1 MiB at present, becomes "1536 KiB". When neither MiB nor KiB divides the limit, the byte count itself is the only exact figure, so 5000000 is worded as "5000000 bytes". A seven-digit number is hard to judge at a glance, so a rounded figure follows in brackets, giving "5000000 bytes (about 4.8 MiB)".

The simpler alternative is to print a decimal fraction of a MiB for every limit. That still rounds without saying so, and a limit of a few hundred bytes would again show as 0.0 MiB. It would also turn "4 MiB" into "4.0 MiB", a needless change for limits that are already worded correctly. Printing bytes alone would be exact but would make the common whole-MiB case worse. Testing for divisibility first keeps that case as it is, and the word "about" marks the one figure that is rounded.

The two units go into a small table, ordered from largest to smallest, and `sizeText` walks it twice: once for a unit that divides the limit evenly, and once for the first unit smaller than the limit, which serves the rounded figure. The function is local to this file, in the anonymous namespace, so the signature of `refusalText` does not change and every caller compiles as before. The comment about the shift no longer holds and goes, and the description at the top of the file gains a sentence about how the limit is worded.

A few edge cases deserve attention. A limit of 0, which is also the declared default of `maxBytes`, is divisible by 1048576 and therefore still gives "0 MiB", as it does today. A limit under 1024 other than 0 has no unit smaller than itself, so 900 gives plain "900 bytes", and 1 gives "1 byte" in the singular. Just under a unit boundary the rounded figure can look odd: 1048575 gives "1048575 bytes (about 1024.0 KiB)". I accept that, because the exact number stands right before it.

The limits that callers pass are probably whole numbers of MiB in most cases, and then no user sees a different message. Whether any test or caller compares the text for another limit still has to be checked, since that is where the wording changes. Nothing about which files are refused is affected, only the sentence that explains a refusal.

A test should call `refusalText(FileRefusal::TooLarge, ...)` directly, since no file is needed. It should pin "is larger than 4 MiB" for 4194304 to guard the present wording, "is larger than 512 KiB" for 524288, and "is larger than 5000000 bytes (about 4.8 MiB)" for 5000000. Adding 100000, which should give "100000 bytes (about 97.7 KiB)", and 900 covers the KiB approximation and the case with no approximation at all.

@@ -2,7 +2,8 @@
  * Opens a path, refuses what is not a regular file, and reads the rest in pieces under a byte
  * limit. Resource paths go straight to QFile; others are opened as a POSIX descriptor whose mode
  * is checked before QFile takes it over. readRegularFile builds on that and leaves bytes in the
- * result only on full success.
+ * result only on full success. refusalText words a refusal for the user and states a size limit
+ * exactly, in the unit that suits it.
  */
 #include "RegularFile.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A unit in which a size limit can be worded.
+struct SizeUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit found to suit a size is the largest that does.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {int64_t(1) << 20, "MiB"},
+    {int64_t(1) << 10, "KiB"},
+};
+
 FileRefusal refusalOfOpenError(int error)
 {
     // ENOTDIR means that a folder part of the path is itself no folder, so the file named cannot
@@ -28,6 +41,26 @@
     if (S_ISDIR(mode))
         return FileRefusal::Folder;
     return S_ISREG(mode) ? FileRefusal::None : FileRefusal::NotRegular;
+}
+
+// The size in words, never rounded without saying so. A whole number of MiB or KiB is given in the
+// largest such unit: 4194304 is "4 MiB", 1572864 is "1536 KiB". Any other size is given in bytes,
+// followed above 1 KiB by a rounded figure that is easier to read: 5000000 is
+// "5000000 bytes (about 4.8 MiB)".
+QString sizeText(int64_t bytes)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + " " + unit.name;
+    }
+    const QString exact = QString::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes > unit.bytes) {
+            const QString rounded = QString::number(double(bytes) / double(unit.bytes), 'f', 1);
+            return exact + " (about " + rounded + " " + unit.name + ")";
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -98,8 +131,7 @@
     case FileRefusal::Folder: return "is a folder";
     case FileRefusal::NotRegular: return "is not a regular file";
     case FileRefusal::Unreadable: return "cannot be read";
-    // The shift divides by 1048576 and rounds down: 5000000 bytes read as 4 MiB.
-    case FileRefusal::TooLarge: return QString("is larger than %1 MiB").arg(maxBytes >> 20);
+    case FileRefusal::TooLarge: return "is larger than " + sizeText(maxBytes);
     }
     return QString();
 }
